A classic Mac suitcase can hold an 'sfnt' resource that contains only bitmap strikes, in 'bdat' or 'EBDT', next to resources with real outlines. Today one such resource makes the whole file unreadable, so the usable fonts in it cannot be inspected or converted.

Bitmap-only resources should be passed over when the file has other fonts. If no outline 'sfnt' font remains, the file's Type 1 data should be used. A file with nothing but bitmap-only fonts should fail with the same error as today. An 'sfnt' resource that is damaged in any other way must still fail the file.

For a Mac file, `open_legacy_font` walks `file->fonts.sfnts`, loads each resource with `load_font_bytes`, and runs `check_face` on every face. The first failing face ends the function with that error. This is sensible for damage, because a broken font should be reported and not lost. It is wrong for a bitmap-only 'sfnt', which is a legitimate kind of Mac resource that simply has nothing for the font verbs to work on. `check_face` probably requires outlines along with 'head' and the metrics tables, so such a resource cannot pass.

The same code has a second consequence. Type 1 data is considered only inside the branch for `file->fonts.sfnts.empty()`. A file with one bitmap-only 'sfnt' and usable 'POST' data therefore never reaches `Type1Face::open`, because the list is not empty and the loop then fails on the bitmap font. The decision should depend on which sfnt fonts are usable, not on which resources exist. So the loop has to run first, and the Type 1 path has to follow it when `font.sfnts` is still empty.

The simplest fix would be to skip any resource that fails its check, but that would hide real damage: a user could convert a suitcase and silently lose a truncated font. Testing only for missing outlines is also too loose, since an sfnt that has lost its 'glyf' table would look the same. I therefore want positive evidence: `outline_kind` gives `kNone` and the face has 'bdat' or 'EBDT'. A font with neither outlines nor bitmaps still goes to the ordinary check and fails the file as it does now. The test covers all faces of the loaded resource and requires at least one face, because `std::all_of` on an empty list is true.

Take a suitcase with two 'sfnt' resources, the first holding 'bhed', 'bloc' and 'bdat', the second a complete TrueType font. Under the present lines the first resource loads, its face fails `check_face`, and the caller gets that error; the second resource is never loaded. Under the new lines the first is recognised as bitmap-only and passed over, the second passes its check, and `font.sfnts` holds one entry. With the order of the resources reversed the result is the same single entry, whereas today the good font is loaded and then discarded with the error.

Now take a file whose only 'sfnt' is that bitmap font. If it also carries Type 1 data, the present lines return the check error, while the new ones fill `font.type1`. If it carries no Type 1 data, I want the answer to stay as it is, since callers may put that code and its parameters into their report. So I keep the error of the first bitmap-only resource in `refused` and return it when nothing else is found. The plain `missing_outlines` remains for a file with neither sfnt resources nor Type 1 data.

Checking `faces[0]` is enough to reproduce today's error, because the present loop also checks the first face first, and a face without outlines should fail there. If it ever passed, `refused` would stay empty and the result would be `missing_outlines`, which is still a fair description of the file.

Callers need no change. The convert verb hands `legacy->type1` to `rebuilt_font`, and the fallback fills that same member, so the result still has either a Type 1 face or a list of sfnt fonts. The passed-over resources leave no trace in the result, because `LegacyFont` has no place for notes. I accept that here, and the comments say which resources are left out. `Face` and `outline_kind` are now used directly, so their header should be included by name, along with `<optional>`.

Tests should pin down the mixed suitcase in both resource orders, the bitmap font beside Type 1 data, and the file with only bitmap fonts, whose error must equal that of `check_face` on the first one. Two negative cases matter as much: an 'sfnt' without outlines and without bitmap data must still fail the file, and so must a font that has outlines but lacks 'head', even with 'EBDT' present.

@@ -1,7 +1,8 @@
 /*
  * Recognizes Type 1 and classic Mac font files and opens them into a form the font verbs can use.
  * legacy_format_of is asked after the ordinary loader has failed, and its answer is passed to
- * open_legacy_font, which fills either the Type 1 face or the list of sfnt fonts. A Type 1 face
+ * open_legacy_font, which fills either the Type 1 face or the list of sfnt fonts; sfnt resources
+ * that hold only bitmaps are passed over when the file has other fonts. A Type 1 face
  * can then go through rebuilt_font, which builds sfnt tables, adds kerning on request and loads
  * the bytes back, so that callers get the same LoadedFont as for any other font.
  */
@@ -9,18 +10,30 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "build/type1_rebuild.h"
 #include "kerning/rebuilt_kerning.h"
 #include "formats/mac_font_file.h"
 #include "io/file.h"
 #include "outline/table_map.h"
+#include "sfnt/sfnt.h"
 
 namespace cindral {
 
 namespace {
 
 Error from_face_error(const FaceError& e) { return make_error(e.code, e.params); }
+
+// True when every face has bitmap strikes ('bdat' or 'EBDT') and no outlines. A face with neither
+// is damaged, not bitmap-only.
+bool is_bitmap_only(const LoadedFont& font) {
+  return !font.faces.empty() &&
+         std::all_of(font.faces.begin(), font.faces.end(), [](const Face& face) {
+           return outline_kind(face) == OutlineKind::kNone &&
+                  (face.has("bdat") || face.has("EBDT"));
+         });
+}
 
 }  // namespace
 
@@ -67,25 +80,31 @@
   if (!file) return from_face_error(file.error());
   // The format read from the file itself replaces the one the caller passed in.
   font.format = file->format();
-  // The sfnt resources take precedence; Type 1 data is used only when there are none.
-  if (file->fonts.sfnts.empty()) {
-    if (!file->fonts.type1) return make_error("missing_outlines");
-    auto face = Type1Face::open(std::move(*file->fonts.type1), std::filesystem::path(path),
-                                file->fonts.fonds);
-    if (!face) return from_face_error(face.error());
-    font.type1 = std::make_unique<Type1Face>(std::move(*face));
-    return font;
-  }
+  // The error of the first bitmap-only resource, for a file that holds no other fonts.
+  std::optional<Error> refused;
   for (MacSfnt& s : file->fonts.sfnts) {
     auto loaded = load_font_bytes(std::move(s.data), path);
     if (!loaded) return loaded.error();
+    // Bitmap-only resources are sound but of no use here, so they do not fail their neighbours.
+    if (is_bitmap_only(**loaded)) {
+      auto ok = check_face((*loaded)->faces[0]);
+      if (!ok && !refused) refused = ok.error();
+      continue;
+    }
     for (const auto& face : (*loaded)->faces) {
-      // One face that fails its check fails the whole file.
+      // In any other resource, one face that fails its check fails the whole file.
       auto ok = check_face(face);
       if (!ok) return ok.error();
     }
     font.sfnts.push_back(loaded.take());
   }
+  // The sfnt fonts take precedence; Type 1 data is used only when none with outlines was found.
+  if (!font.sfnts.empty()) return font;
+  if (!file->fonts.type1) return refused.value_or(make_error("missing_outlines"));
+  auto face = Type1Face::open(std::move(*file->fonts.type1), std::filesystem::path(path),
+                              file->fonts.fonds);
+  if (!face) return from_face_error(face.error());
+  font.type1 = std::make_unique<Type1Face>(std::move(*face));
   return font;
 }
 
